The device-column tests read one chart at a time. No case pins what happens when two charts with Argyll device columns meet, although pairing a wedge against its reference depends on it. A mistake there would match patches of different inks without any sign. Add coverage showing that two CMYKOG charts pair by ink even when their columns stand in a different order, and that charts with equally many channels but other colorants share no device space and are refused. Cover the additive grey GRAY_W beside GRAY_K too. Existing checks must stay.

The opening comment of this test file says what it covers: the colorant codes of a representation, and the device combinations that targen writes, checked against the file's own data format and cells. Both subjects concern a single chart. The functions declared in device_value_pairing.h go further, because CommonDevice decides whether two charts share a device space and PairByDevice then matches their patches. For Argyll columns that decision rests on the channel names, so it belongs with the tests of those names.

The danger lies in the channel count. CMYKOG and CMYKRB both have six channels, and a row such as 0 0 0 0 100 0 is valid in each. In the first it is solid orange, in the second solid red. If CommonDevice ever compared counts alone for these columns, the two patches would pair at distance zero and a comparison would report a colour difference between two different inks. The header promises that the names must agree as well, and a test should hold it to that promise.

The two greys are the smallest form of the same problem. GRAY_K and GRAY_W each give one channel, but 100 means full black ink in one and full light in the other. The present name checks accept GRAY_K and say nothing of GRAY_W. I want GRAY_W accepted as a whole representation by itself, and the list GRAY_K, GRAY_W refused, since the contract of IsArgyllDevice allows either one alone. After that, two charts with one grey each must come out as sharing nothing.

Column order is the opposite case: there the charts look different but do share a device space. A data format may list CMYKOG_G first and CMYKOG_C last. FindArgyllDevice is documented to return the fields in channel order, so such a file still has the channels C, M, Y, K, O, G. Two files whose columns are permuted should therefore have a common device space and pair by ink, not by column position.

A concrete input shows why this needs its own case. Take a reference with three rows: cyan 100, orange 100 and green 100, with the columns in the order of the representation. The measured chart has its columns reversed, and its first row begins 100 0 0 0 0 0. Read by position, that row equals the reference's cyan patch, index 0. Read by name, the 100 belongs to CMYKOG_G, so the values in channel order are 0, 0, 0, 0, 0, 100 and the partner is index 2. The expected index therefore separates the right reading from the wrong one.

The second measured row has its 100 in the last column, which is CMYKOG_C, so it must pair with reference index 0. The third row holds 50 in CMYKOG_O. With a tolerance of 1.0 it is far from the solid orange at 100 and from the other two patches, so it must appear in unpairedSecond as index 2. The pairs are documented to stand in measured order, which lets me check pairs[0] and pairs[1] directly without sorting them first.

I leave the reference's orange patch out of the expectations. The header says that reference patches no measured patch matched are not listed, because a wedge checks only a part of its reference. I also avoid repeated device values in the reference. With repeats, two partners would be equally near, and I would be pinning a tie-break that the contract does not state.

For the charts that share nothing, I check both levels. CommonDevice must answer with channels equal to 0, and PairByDevice must throw ChartError, as its comment says for files without a shared device space. Checking only the first would miss a pairing that ignored the answer, and checking only the second would not show which step refused. The orange and red charts carry identical cells, as do the two greys, so the names are the only thing that can keep them apart.

These cases need six small tables, while the light-ink test builds its single table from one long string literal with a hand-counted NUMBER_OF_FIELDS. Copying that literal six times would hide the few cells that matter and invite a wrong count. I prefer a small helper, WriteTarget, which takes the COLOR_REP text, the device fields and the cells of each row after its id. It works out NUMBER_OF_FIELDS as the device fields plus four, for SAMPLE_ID and the three XYZ columns, and NUMBER_OF_SETS from the rows.

The light-ink test should use the helper as well, so that there is one description of the table layout. Its six device fields give a NUMBER_OF_FIELDS of 10 and its two rows give a NUMBER_OF_SETS of 2, the same as in the literal. Because the XYZ cells are passed as part of each row, the second row keeps its 20 20 20 and the n/a cell stays in the CMYKcm_c column. The file written is the same text byte for byte, so the checks on it keep their meaning.

Having targen generate the charts would be the other route, but it does not suit these cases. It probably always writes the columns in representation order, so the permuted file would have to be assembled by hand anyway. Written tables also mean that the new cases run where that tool is not installed. Each table is tiny, and the expected values can be read straight from its rows.

Little else has to move. ChartError already arrives indirectly through the chart headers, but the test now names it, so I include chartkit/errors/chart_error.h directly. The opening comment should also mention the new subject, since it serves as the summary of the file. Every expectation follows from the documented contracts, so I expect the cases to hold with the program as it stands. Their value is that a later change to name matching or column order cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Argyll's device columns read as device channels: the colorant codes of a
 // representation, and every device combination ArgyllCMS's targen writes
-// (-d 0 to 14), checked against the file's own data format and cells.
+// (-d 0 to 14), checked against the file's own data format and cells; and two
+// charts paired by such columns, which they share only with the same colorants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "chartkit/errors/chart_error.h"
 #include "chartkit/model/device_channels.h"
 #include "chartkit/model/device_space.h"
 #include "chartkit/pairing/device_value_pairing.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Writes a table with an id, the device `fields` and XYZ, and answers its path;
+// each of `rows` holds a patch's cells after the id, which counts from 1.
+std::string WriteTarget(const test_support::TempDir& dir, const std::string& name,
+                        const std::string& colorRep, const Codes& fields,
+                        const std::vector<std::string>& rows) {
+    std::string text = "CTI1\n\nCOLOR_REP \"" + colorRep + "\"\n\nNUMBER_OF_FIELDS " +
+                       std::to_string(fields.size() + 4) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (const std::string& field : fields) {
+        text += " " + field;
+    }
+    text += " XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " +
+            std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += std::to_string(row + 1) + " " + rows[row] + "\n";
+    }
+    return dir.write(name, text + "END_DATA\n").string();
+}
 
 TEST(ArgyllColorants, LightAndMediumInksAreCodesOfTheirOwn) {
     EXPECT_EQ(ArgyllColorants("CMYKcm2c2m"), (Codes{"C", "M", "Y", "K", "c", "m", "2c", "2m"}));
@@ -34,6 +54,7 @@
     EXPECT_TRUE(
         IsArgyllDevice({"CMYKOG_C", "CMYKOG_M", "CMYKOG_Y", "CMYKOG_K", "CMYKOG_O", "CMYKOG_G"}));
     EXPECT_TRUE(IsArgyllDevice({"GRAY_K"}));
+    EXPECT_TRUE(IsArgyllDevice({"GRAY_W"}));
     EXPECT_TRUE(IsArgyllDevice({"CMY_C", "CMY_M", "CMY_Y"}));
     // Out of order, one missing, case changed, or what the library reads itself.
     EXPECT_FALSE(IsArgyllDevice({"CMY_M", "CMY_C", "CMY_Y"}));
@@ -42,6 +63,7 @@
         IsArgyllDevice({"CMYKcm_C", "CMYKcm_M", "CMYKcm_Y", "CMYKcm_K", "CMYKcm_C", "CMYKcm_M"}));
     EXPECT_FALSE(IsArgyllDevice({"RGB_R", "RGB_G", "RGB_B"}));
     EXPECT_FALSE(IsArgyllDevice({"6CLR_1", "6CLR_2"}));
+    EXPECT_FALSE(IsArgyllDevice({"GRAY_K", "GRAY_W"})); // each grey stands alone
 }
 
 // Every combination targen offers: its device fields are those between the id
@@ -83,13 +105,10 @@
 
 TEST(ArgyllDevice, LightInksStayApartFromTheirFullInksAndTextIsNoValue) {
     const test_support::TempDir dir;
-    const std::string path =
-        dir.write("light.ti1",
-                  "CTI1\n\nCOLOR_REP \"CMYKcm\"\n\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
-                  "SAMPLE_ID CMYKcm_C CMYKcm_M CMYKcm_Y CMYKcm_K CMYKcm_c CMYKcm_m XYZ_X XYZ_Y "
-                  "XYZ_Z\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS 2\nBEGIN_DATA\n"
-                  "1 10 20 30 40 50 60 50 50 50\n2 0 0 0 0 n/a 100 20 20 20\nEND_DATA\n")
-            .string();
+    const std::string path = WriteTarget(
+        dir, "light.ti1", "CMYKcm",
+        {"CMYKcm_C", "CMYKcm_M", "CMYKcm_Y", "CMYKcm_K", "CMYKcm_c", "CMYKcm_m"},
+        {"10 20 30 40 50 60 50 50 50", "0 0 0 0 n/a 100 20 20 20"});
     const Chart chart = Chart::Load(path);
     const DeviceSpace described = DescribeDevice(chart);
     EXPECT_EQ(described.name, "CMYKcm");
@@ -106,5 +125,46 @@
     EXPECT_EQ(cells.Cell(0, *cells.FieldIndex("CMYKcm_C")).text, "10");
 }
 
+TEST(ArgyllDevice, ChartsPairByColorantWhateverTheOrderOfTheirColumns) {
+    const test_support::TempDir dir;
+    const Codes inks = {"CMYKOG_C", "CMYKOG_M", "CMYKOG_Y", "CMYKOG_K", "CMYKOG_O", "CMYKOG_G"};
+    const Chart reference = Chart::Load(WriteTarget(
+        dir, "reference.ti1", "CMYKOG", inks,
+        {"100 0 0 0 0 0 50 50 50", "0 0 0 0 100 0 50 50 50", "0 0 0 0 0 100 50 50 50"}));
+    // Its columns the other way round: green, cyan, and a tint of orange.
+    const Chart measured = Chart::Load(WriteTarget(
+        dir, "measured.ti1", "CMYKOG", Codes(inks.rbegin(), inks.rend()),
+        {"100 0 0 0 0 0 50 50 50", "0 0 0 0 0 100 50 50 50", "0 50 0 0 0 0 50 50 50"}));
+    const DeviceChannels common = CommonDevice(reference, measured);
+    EXPECT_TRUE(common.argyll);
+    EXPECT_EQ(common.names, inks);
+    const Pairing pairing = PairByDevice(reference, measured, 1.0);
+    ASSERT_EQ(pairing.pairs.size(), 2u);
+    EXPECT_EQ(pairing.pairs[0].first, 2u);
+    EXPECT_EQ(pairing.pairs[0].second, 0u);
+    EXPECT_EQ(pairing.pairs[1].first, 0u);
+    EXPECT_EQ(pairing.pairs[1].second, 1u);
+    EXPECT_EQ(pairing.unpairedSecond, (std::vector<std::size_t>{2}));
+}
+
+// As many channels with the same numbers in them, but other colorants.
+TEST(ArgyllDevice, ChartsOfOtherColorantsShareNoDeviceSpace) {
+    const test_support::TempDir dir;
+    const Chart orange = Chart::Load(WriteTarget(
+        dir, "orange.ti1", "CMYKOG",
+        {"CMYKOG_C", "CMYKOG_M", "CMYKOG_Y", "CMYKOG_K", "CMYKOG_O", "CMYKOG_G"},
+        {"0 0 0 0 100 0 50 50 50"}));
+    const Chart red = Chart::Load(WriteTarget(
+        dir, "red.ti1", "CMYKRB",
+        {"CMYKRB_C", "CMYKRB_M", "CMYKRB_Y", "CMYKRB_K", "CMYKRB_R", "CMYKRB_B"},
+        {"0 0 0 0 100 0 50 50 50"}));
+    EXPECT_EQ(CommonDevice(orange, red).channels, 0u);
+    EXPECT_THROW(PairByDevice(orange, red, 1.0), ChartError);
+    const Chart ink = Chart::Load(WriteTarget(dir, "k.ti1", "K", {"GRAY_K"}, {"100 50 50 50"}));
+    const Chart light = Chart::Load(WriteTarget(dir, "w.ti1", "W", {"GRAY_W"}, {"100 50 50 50"}));
+    EXPECT_EQ(CommonDevice(ink, light).channels, 0u);
+    EXPECT_THROW(PairByDevice(ink, light, 1.0), ChartError);
+}
+
 } // namespace
 } // namespace chartkit
